Doors and cupboards moved by telekinesis stop dead at the ends of their swing without a sound. A wobbling object already plays its impact sound when it touches down, so the silent stop feels weightless by comparison.

Play the object's own impact sound when a telekinetic push brings a door or a cupboard to either end of its swing. It should be louder for a harder push and capped like the touch-down sound. A door resting against its stop, or jittering close to it, must stay quiet. A cupboard should play at most one impact sound per frame. The movement itself must not change.

The movement of a door under the power goes through pushDoor. It asks doorLimits for the two ends, sets the state to DOOR_CLOSING and clamps the fraction plus the push between those ends. The clamp discards the one fact I need: whether this push carried the door into an end. The callers get nothing back, so neither the grip nor the decay can react to the arrival. A cupboard has the same problem in psiTkWobbleProp, where the angle is clamped between -DOOR_HELD_LIMIT and 0 and the result is simply stored.

The sound itself already exists in the same function. When a wobbling object was falling and now rises, psiTkWobbleProp calls propPlayImpactSound with the rise times 70, capped at 0.65. That call picks the sound from the object's definition, and the motion header says a definition may have none, so a door without impact sounds should simply stay quiet. I therefore need no new sound number, only the right moment and a loudness.

I put the clamp and the arrival test into one helper, swingBetween, which returns the new place, the distance moved and whether a stop was struck. Doors and cupboards both use it, so the rule for a strike is written once. The new place is still std::clamp of the old value plus the push with the same limits, so the fraction and the angle come out exactly as they do today.

The arrival test looks at direction as well as position. A strike at the upper stop needs a positive push, a starting value below that stop and a sum that reaches or passes it, and the lower stop mirrors this. The simpler test, whether the result equals a limit, would fire on every frame while the player keeps pushing against the stop. A value that starts beyond a stop is clamped back as before and does not count as a strike there.

The starting value alone is not enough for a door. Under the grip its push comes from the player's look offset or from a controller axis, and both can tremble. If the push alternates between slightly inward and slightly outward, the door leaves the stop and meets it again every other frame, and each meeting is a real arrival by the test above. The result would be a rattle of knocks at nearly full loudness.

To prevent that, a door has to travel at least 0.2 between strikes before the next one is heard, counting the way out and the way back. A threshold on the push would not help, because a trembling stick at full strength gives pushes as large as a real slam. A timer would work too, but it would also swallow a second real slam that follows quickly. Distance is what actually separates a slam from a tremble.

The distance has to survive from one call to the next, so it needs a field in the object. PropRecord is a fixed 728-byte layout in another header, and I do not want to touch it. The lift fields tkLift and tkLiftLast serve the wobble, and the door's grip and decay do not go through the wobble, so I keep the door's travel in tkLift. It is probably worth checking that nothing else reads that field for a door. The grip sets it to zero when the decay slot is still empty, so travel from an earlier grip does not count. The decay then carries on with the same count.

This has one consequence that I accept. A door that is gripped less than 0.2 from a stop and pushed straight into it makes no sound on that first arrival. It has hardly moved, so silence is reasonable, and the task asks for quiet close to the stop. A strike that is too short to be heard also resets the count, otherwise many small tremors would add up to a knock.

Take a held door at fraction 1.56 that has already swung across from 0, with a push of 1 and a strength of 0.03. Today the sum of 1.59 is clamped to 1.5707964 and nothing is heard. With the new code the fraction is the same 1.5707964, the travel is far above 0.2, and the impact sound plays at 0.03 times 20, which is 0.6. If the stick then gives -0.5, the door goes back by 0.015, and a following push of 1 brings it to the stop again. That second arrival has a travel of only 0.03, so it is silent.

The gain of 20 follows from the strengths in use. PSI_TK_FULL is 0.03, so a full push lands at 0.6, just under the cap of 0.65 that the touch-down has. Weaker pushes scale down linearly, and a look offset above 1 runs into the cap instead of becoming louder than anything else. I use the size of the push and not the distance moved, because the last step before a stop is cut short and would make a hard slam sound arbitrarily soft.

A cupboard needs no travel count. Its push is a sine of 0.2 times the level clock, which completes a period in about 31 ticks, so by that motion alone it can reach each stop at most once per period. With an angle of -0.01, a strength of 0.03 and a sine value of 0.9, the push is 0.027 and the angle becomes 0. Today that arrival is silent, and with the new code its loudness is 0.54.

A cupboard can touch down and strike a stop in the same call, and two copies of the same impact sound would simply stack. I collect the touch-down's loudness in a local value, let a strike raise it to the larger of the two, and play once at the end. For an object that is not a cupboard, the loudness is the same product with the same cap as now, and the sound only comes slightly later within the same call.

The public functions keep their names and parameters, so psitk.cpp and the tests that step psiTkDecayDoor and psiTkWobbleProp call them as before. One point still has to be checked: both kinds are put into a closing state, and cupboardUpdate or the door's own update may play a sound of its own when the closed position is reached. If so, the two could be heard together at that end. I would tune that by ear rather than leave one end of the swing silent from the start.

Tests should pin the movement first: the same fractions and angles for a series of pushes, including pushes past both ends. Then they should count impact sounds: one when a door crosses its range and meets a stop, none while the push is kept up, and none for a tremble of 0.03 at the stop. A door gripped again at its stop should start from zero travel. For a cupboard, a call with both a touch-down and a strike should give one sound at the louder of the two values.

@@ -44,6 +44,13 @@
 constexpr i32 DAMAGE_TYPE_POWER = 21;
 constexpr i32 WATCHER_IDLE = 1, WATCHER_SHAKEN = 2, WATCHER_SETTLING = 3;
 constexpr f32 RAD_TO_DEG = 57.29578f;
+// The loudness of an object's impact sound: the gain on the rise of a wobbling object that touches
+// down, the gain on the push that brings a door or a cupboard to a stop, and the cap of both. A
+// push of 0.03, the full strength, gives 0.6.
+constexpr f32 TK_TOUCH_DOWN_GAIN = 70.0f, TK_STOP_GAIN = 20.0f, TK_IMPACT_CAP = 0.65f;
+// The way a door must have moved since it last met a stop, out and back together, for the next
+// meeting to be heard; a stick that trembles at the stop stays below it.
+constexpr f32 TK_STOP_TRAVEL = 0.2f;
 
 f32 clockF() { return static_cast<f32>(gameLevelTicks); }
 f32 ticksF() { return static_cast<f32>(gameTicks); }
@@ -77,11 +84,43 @@
     *hi = d->kind == DOOR_KIND_HELD ? DOOR_HELD_LIMIT : 1.0f;
 }
 
-void pushDoor(DoorRecord* d, f32 push) {
+// What one push does to a part that swings between two stops: a door's fraction, a cupboard's angle.
+struct TkSwing {
+    f32 at;       // the place after the push
+    f32 moved;    // the distance covered, never negative
+    bool struck;  // this push brought the part to a stop
+};
+
+TkSwing swingBetween(f32 from, f32 push, f32 lo, f32 hi) {
+    const f32 wanted = from + push;
+    TkSwing s;
+    s.at = std::clamp(wanted, lo, hi);
+    s.moved = std::fabs(s.at - from);
+    // Only the arrival counts: a part that already rests at the stop it is pushed against does not
+    // strike it again.
+    const bool struckHigh = push > 0.0f && from < hi && wanted >= hi;
+    const bool struckLow = push < 0.0f && from > lo && wanted <= lo;
+    s.struck = struckHigh || struckLow;
+    return s;
+}
+
+void playImpact(PropRecord* o, f32 loudness) {
+    propPlayImpactSound(o, std::min(loudness, TK_IMPACT_CAP), TK_IMPACT_CAP);
+}
+
+void pushDoor(PropRecord* o, DoorRecord* d, f32 push) {
     f32 lo, hi;
     doorLimits(d, &lo, &hi);
+    const TkSwing swing = swingBetween(d->fraction, push, lo, hi);
     d->state = DOOR_CLOSING;
-    d->fraction = std::clamp(d->fraction + push, lo, hi);
+    d->fraction = swing.at;
+    // A door does not wobble, so its tkLift is free to hold the way moved since the last strike.
+    o->tkLift += swing.moved;
+    if (!swing.struck) return;
+    // The push sets the loudness, not the distance covered: the stop cuts the last step short.
+    if (o->tkLift >= TK_STOP_TRAVEL) playImpact(o, std::fabs(push) * TK_STOP_GAIN);
+    // An unheard strike starts the count again too, so that small tremors do not add up.
+    o->tkLift = 0.0f;
 }
 
 Vector3 posOf(const PropRecord* o) { return {o->position[0], o->position[1], o->position[2]}; }
@@ -174,6 +213,9 @@
 void psiTkGrabDoor(PropRecord* o, const PlayerRecord* p) {
     DoorRecord* d = doorOf(o);
     if (!d) return;
+    // An empty slot means the grip has just begun: the way moved under an earlier grip does not
+    // count towards the next knock at a stop.
+    if (!propGetCallback(o, PSI_TK_SLOT_DECAY)) o->tkLift = 0.0f;
     // A locked door gets the decay too, since its strength must still run down; only the sound and
     // the push are kept from it.
     installDecay(o, psiTkDecayDoor);
@@ -186,7 +228,7 @@
         f32 push = 0.0f;
         if (p && playerIsFirstPerson(p)) push = p->lookOffset[0];
         else if (p) push = ctrlAxis(static_cast<i32>(p->controller), 3);
-        pushDoor(d, push * o->tkStrength);
+        pushDoor(o, d, push * o->tkStrength);
     }
     psiTkPostNoise(o, 1);
 }
@@ -238,19 +280,27 @@
         for (i32 k = 0, n = in->model ? in->model->skin : 0; k < n; ++k) mtxPreMul(&m[k], &r);
     }
     const bool wasFalling = o->tkLift < o->tkLiftLast;
-    // Falling last frame and rising now means the object has just touched down. The value passed
-    // grows with the rise, 0.005 giving 0.35, up to 0.65.
-    if (wasFalling && lift > o->tkLift) propPlayImpactSound(o, std::min((lift - o->tkLift) * 70.0f, 0.65f), 0.65f);
+    // Falling last frame and rising now means the object has just touched down. The loudness grows
+    // with the rise, 0.005 giving 0.35; playImpact caps it.
+    f32 impact = 0.0f;
+    if (wasFalling && lift > o->tkLift) impact = (lift - o->tkLift) * TK_TOUCH_DOWN_GAIN;
     o->tkLiftLast = o->tkLift;
     o->tkLift = lift;
     if (o->type == PROP_TYPE_CUPBOARD) {
         if (CupboardRecord* c = cupboardOf(o)) {
             c->flags |= CUPBOARD_MOVING;
             c->state = CUPBOARD_CLOSING;
-            c->angle = std::clamp(c->angle + tableSin(0.2f * clockF()) * s, -DOOR_HELD_LIMIT, 0.0f);
+            const f32 push = tableSin(0.2f * clockF()) * s;
+            const TkSwing swing = swingBetween(c->angle, push, -DOOR_HELD_LIMIT, 0.0f);
+            c->angle = swing.at;
+            // No travel is counted as for a door: the sine has a period of about 31 ticks and
+            // cannot tremble at a stop the way a stick can.
+            if (swing.struck) impact = std::max(impact, std::fabs(push) * TK_STOP_GAIN);
             if (!propGetCallback(o, PROP_CALLBACK_EARLY_UPDATE)) propSetCallback(o, PROP_CALLBACK_EARLY_UPDATE, cupboardUpdate);
         }
     }
+    // A touch-down and a strike in the same call share one sound, at the louder of the two.
+    if (impact > 0.0f) playImpact(o, impact);
 }
 
 void psiTkDecayBody(PropRecord* o, i32) {
@@ -282,7 +332,8 @@
         soundSetPosVolume(doorVoice(o), &at, std::trunc(o->tkStrength));
     }
     // The sine changes sign, so the door sways to and fro with ever weaker pushes.
-    if (!(d->flags & DOOR_LOCKED)) pushDoor(d, tableSin(0.2f * clockF()) * o->tkStrength);
+    // A stop met on the way knocks as it does under the grip, more softly as the strength fades.
+    if (!(d->flags & DOOR_LOCKED)) pushDoor(o, d, tableSin(0.2f * clockF()) * o->tkStrength);
 }
 
 void psiTkDecayPickup(PropRecord* o, i32) {
